The light debug overlay does not show where directional and specular lights point. A directional light prints its specular and shadow switches and a specular light prints only its name, so a light aimed the wrong way looks the same as a correct one. When a debug draw is set, both kinds should also show their direction in the 3D world, starting at the light's world position and coloured by whether the light is enabled. The two kinds should be distinguishable even when they share a position and direction. The text lines and their spacing must stay as they are.

PrintDebug for a directional light writes one text line with the index, the specular switch and the shadow switch, then moves textY down by kDebugLineStep. The specular version does the same with only the index. Neither says anything about direction, although both kinds shine along their node's +Z axis and reach everywhere. Direction is therefore the property that most decides what such a light does to a scene, and it is the one the overlay leaves out.

This makes a common mistake hard to see. If a directional light hangs from a rotated parent, or SetDirection gets a vector with the wrong sign, the overlay still prints a green line with correct switches. Somebody looking at dark geometry has to guess the direction from the shading. I want the overlay to answer that question directly, in the world, next to the geometry that is lit.

I could print the direction as three numbers in the text line. That is less useful, because a reader would have to relate the components to the current camera in their head. It would also change existing strings that tests or people may match on. IDbgDraw already offers DrawLine3D, so an arrow made of lines needs nothing new from the interface and leaves every text and the textY step alone.

The arrow starts at the light's world position and follows GetDirection, which is the direction the device also receives for the light. Using it matters, because the local rotation alone would be wrong for a light attached to a parent. An arrow built from the same call can only disagree with the shading if something later in the pipeline is wrong, and that is itself useful to learn. The arrow uses the same DebugColor result as the text, so a disabled light shows a red arrow and an enabled one a green arrow.

A directional and a specular light can easily sit at the same place with the same rotation, for example when nobody has moved either node from its default. Two identical arrows would then coincide and look like one. I give the directional arrow a length of 3 world units and the specular arrow a length of 2, so the shorter head remains visible along the longer shaft. Separate colours would also work, but green and red already mean enabled and disabled here. I also avoid spheres as markers, because in this overlay a sphere probably already reads as a point light and its radius.

The arrow head needs two directions at right angles to the shaft. I take the cross product of the light direction with a fixed axis, and that product vanishes when the two are parallel. The Y axis serves while the absolute y component of the direction is below 0.9, and the X axis takes over otherwise. A light shining straight down is a very ordinary case, so this switch is not a corner case that can be left out. Should a direction ever come out as zero, Normalize returns a zero vector unchanged, so the arrow collapses to a point instead of producing NaNs.

Take an enabled directional light at (0, 5, 0) that points along (0, -1, 0). Today PrintDebug produces its text line and no geometry. With the arrow, the shaft runs from (0, 5, 0) to the tip at (0, 2, 0), up to rounding. The absolute y component is 1, so the X axis is used, and the four head lines run from the tip to (0.2, 2.5, 0), (-0.2, 2.5, 0), (0, 2.5, 0.2) and (0, 2.5, -0.2). All five lines are green.

Take also a disabled specular light at the origin with the default rotation, whose direction is (0, 0, 1). Today it yields only the red text "Light %u: Specular Light" with its index filled in. It keeps that text and gains a red shaft from the origin to (0, 0, 2), with the head lines ending at z = 1.5, each 0.2 away from the shaft. A directional light at the same place ends at (0, 0, 3), so the two heads are clearly apart.

The draw pointer can be null, either because the light has no manager or because the manager has no debug draw. DrawTextFormat accepts that, but calling DrawLine3D through a null pointer would crash. Both PrintDebug versions therefore check draw before they look up the world transform and draw the arrow. Without a debug draw they advance textY as they do now and do no extra work.

A test should use a recording IDbgDraw and pin down the start and tip for both kinds, including a light aimed straight down so that the choice of axis is exercised. It should check five DrawLine3D calls per directional or specular light, the colour for both enabled states, and that the texts and the textY advance of 16 are unchanged. A light under a rotated parent is worth one more case, because it shows that the arrow follows the world direction. The comment at the top of the source describes PrintDebug as writing text only, so it has to mention the shapes as well.

@@ -4,7 +4,8 @@
  * around its world position in each ComputeWorld. Lifetime rests on two counts: Release drops an
  * owner reference and at zero leaves the manager's list, and the object is deleted only once the
  * bound count is zero as well. GetInfluence scores each kind against a bounding sphere, and
- * PrintDebug writes one text line per light and advances the caller's text position.
+ * PrintDebug writes one text line per light, draws the spheres of a point light or the direction
+ * arrow of the other two kinds, and advances the caller's text position.
  */
 #include "engine/scene/Light.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/LightManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -23,6 +25,30 @@
 SColor DebugColor(bool enabled)
 {
     return enabled ? MakeColor(0, 1, 0, 1) : MakeColor(1, 0, 0, 1);
+}
+
+// Arrow sizes in world units. The lengths differ so that a directional and a specular light with
+// the same position and direction can still be told apart.
+constexpr float kDirectionalArrowLength = 3;
+constexpr float kSpecularArrowLength = 2;
+constexpr float kArrowHeadLength = 0.5f;
+constexpr float kArrowHeadWidth = 0.2f;
+
+// A shaft from the given point along the unit vector direction, with four lines as its head.
+void DrawArrow(IDbgDraw* draw, SVector3 from, SVector3 direction, float length, const SColor& color)
+{
+    SVector3 tip = from + direction * length;
+    draw->DrawLine3D(from, tip, color);
+
+    // The head needs two vectors at right angles to the shaft. The cross product with Y vanishes
+    // for a light shining straight up or down, so X takes over near there.
+    SVector3 axis = std::fabs(direction.y) < 0.9f ? V3(0, 1, 0) : V3(1, 0, 0);
+    SVector3 side = Normalize(Cross(axis, direction));
+    SVector3 up = Cross(direction, side);
+    SVector3 neck = tip - direction * kArrowHeadLength;
+    const SVector3 corners[] = {neck + side * kArrowHeadWidth, neck - side * kArrowHeadWidth,
+                                neck + up * kArrowHeadWidth, neck - up * kArrowHeadWidth};
+    for (const SVector3& corner : corners) draw->DrawLine3D(tip, corner, color);
 }
 
 // Bounds this large make frustum tests pass everywhere.
@@ -104,9 +130,16 @@
 void CDirectionalLight::PrintDebug(uint32_t index, float& textY)
 {
     IDbgDraw* draw = m_manager ? m_manager->GetDebugDraw() : nullptr;
-    DrawTextFormat(draw, V3(kDebugTextX, textY, 0), 1, DebugColor(m_enabled), false,
+    SColor color = DebugColor(m_enabled);
+    DrawTextFormat(draw, V3(kDebugTextX, textY, 0), 1, color, false,
                    "Light %u: Directional Light. Use specular: %d. Use shadows: %d", index,
                    int(m_useSpecular), int(m_useShadows));
+    // The arrow follows the world direction, the same one the device gets.
+    if (draw)
+    {
+        SVector3 p = GetWorldTransform().position;
+        DrawArrow(draw, p, GetDirection(), kDirectionalArrowLength, color);
+    }
     textY += kDebugLineStep;
 }
 
@@ -178,8 +211,14 @@
 void CSpecularLight::PrintDebug(uint32_t index, float& textY)
 {
     IDbgDraw* draw = m_manager ? m_manager->GetDebugDraw() : nullptr;
-    DrawTextFormat(draw, V3(kDebugTextX, textY, 0), 1, DebugColor(m_enabled), false,
-                   "Light %u: Specular Light", index);
+    SColor color = DebugColor(m_enabled);
+    DrawTextFormat(draw, V3(kDebugTextX, textY, 0), 1, color, false, "Light %u: Specular Light", index);
+    // Shorter than a directional light's arrow, so both heads show when the two coincide.
+    if (draw)
+    {
+        SVector3 p = GetWorldTransform().position;
+        DrawArrow(draw, p, GetDirection(), kSpecularArrowLength, color);
+    }
     textY += kDebugLineStep;
 }
 } // namespace Engine
